The index search window lists its hits in one fixed order. To find the newest version or group files by path, a user has to read through the whole list.

Let a click on a column title sort the listed rows by that column, and a second click reverse the order. Numbers sort by value, largest first on the first click; names and paths sort as text. Rows with equal values keep the search's order.

A double click must still open the file shown in the row, and the current cell should stay with its file. The click sorts instead of selecting the column. Titles must stay readable beside the sort arrow. A new search starts unsorted.

The grid shows the rows exactly as `listIndexHits` delivers them. `showFound` walks over `found`, writes six cells per row and puts `hit.itemId` at the same index of `rowItems`. Nothing reacts to the header: the constructor connects only the search button and the double click. A click on a title therefore just selects the column, which is what a `QTableView` does by default.

The obvious answer is `setSortingEnabled(true)`, but it breaks the rule this window rests on. The table and `rowItems` are matched by row number alone. Qt would reorder the cells and know nothing of `rowItems`, so a double click after a sort would open the wrong file. It would also compare the numbers as strings, because the cells hold nothing but text, and it would sort again after each `setItem` in the sorted column while a search is filling the grid.

A second option is to sort the `IndexSearchRow` values and fill the table again. `found` is a local variable of `ButtonSearchClick`, though, so the rows are gone once the search ends. Keeping them would need a new member, and the class would then hold the same data twice. The table already owns everything that is shown, so I reorder its items directly and carry the item ids along.

For that I want one type for a whole row. `TableRow` owns the six cells and the item id, `takeRow` lifts a row out of the table and `putRow` sets one. The search builds its rows with `rowOfHit` and goes through `putRow` as well. There is then one function that writes both cells and `rowItems`, and the guarantee that they cannot drift apart covers the search and the sort alike.

Numbers need their value beside the text. With hit counts of 9 and 10, a text comparison puts "10" before "9". The relevance is worse, because its text carries the system's decimal sign. So each numeric cell keeps its number under `sortNumberRole`, and the comparison reads that. A `double` holds every `int32_t` and `uint32_t` exactly, so one type serves all four numeric columns. Names and paths go through `QString::localeAwareCompare`, which gives the order users expect from their system.

Ties need a decision. A stable sort on the current order would let earlier clicks show through, and the search's own order would then be lost after the first click. I store the row's place in the search under `searchRankRole` in the Name cell and use it to break ties in both directions. As the hits come by hit count, greatest first, and a first click on "Hit Count" sorts descending, that click restores the search's order exactly.

Take three rows with item ids 41, 57 and 63, versions 3, 10 and 2, and hit counts 12, 9 and 9. Today a click on "Version" leaves the rows as they are, and `rowItems` stays 41, 57, 63. With the new code the first click gives versions 10, 3, 2 and `rowItems` 57, 41, 63. The second click gives 2, 3, 10 and 63, 41, 57. A click on "Hit Count" then gives 12, 9, 9 with 41, 57, 63 again, because the ranks of the last two rows decide their tie.

The header already keeps a sort section and a sort order and flips the order when the same section is clicked again, so the form needs no state of its own. I connect to `sortIndicatorChanged`, which delivers both values. For the first direction Qt asks the header item for `Qt::InitialSortOrderRole`. `writeHeaders` sets that role to descending on the numeric columns, and the two text columns keep the ascending default. The handler runs inside `frond::runGuarded`, like the other two.

Not every row in the table is a hit. After a search without listed rows there is a single row of "-", which has no entry in `rowItems`. When `listIndexHits` throws, the partial list is shown while the row count stays at the upper bound, so empty rows follow the listed ones. `listedRowCount` therefore counts the leading rows whose item id is above 0. The size of `rowItems` alone would not do, because `listedItem` reads through `elementAt`, which extends the array with 0 when a row beyond its end is asked for.

The sort must not leave a half-empty table if something fails. `sortedRows` works out the whole order while every cell is still in place, and only then are the rows lifted out and set again. While they are out, `std::unique_ptr` owns the cells. With at most 25 rows the cost of this does not matter.

The current cell needs care, because Qt keeps it by position. Without further work the same row number would be current after a sort and would show another file. I look up where the current row went and call `setCurrentCell` there. This only helps if the header press has not already moved the current cell, and the press does move it when it selects the column. So I disconnect `sectionPressed` from the table, which `setSortingEnabled(true)` would do too. A selection of several cells shrinks to the current one after a sort, which I accept.

The arrow takes room in the title. `sectionSizeHint` includes that room only while the indicator is shown, so I switch it on before the widths are measured, and a column whose title just fitted may start a little wider. Qt begins with section 0 as the sorted one, which would put an arrow on "Name" although nothing is sorted, so the section is set to -1 first. The same call belongs at the start of every search, next to `rowItems.clear()`, because the new rows come in the search's order. The signal can then arrive with -1, and `sortListedRows` returns at once in that case.

What callers rely on stays. Until a title is clicked, the rows, their texts and `listedItem` are what they are today, so the existing check of `listedItem` against the expected ids for the first 25 rows should hold. Sorting only rearranges the listed rows. It does not bring in hits beyond `maxRows`, since those are never listed.

A test should fill the grid with version numbers of different lengths, such as 10, 3 and 2, call `setSortIndicator` on the header for both directions, and compare the cells and `listedItem` row by row. It should also pin the tie order by hit count in both directions, the row of "-" left alone, the current cell following its file, and an indicator section of -1 after the next search. A last case should check that a partial list after a database failure still sorts, with its empty rows staying at the end.

@@ -2,8 +2,9 @@
  * Searches a word index and lists the hits in a table. Showing the window loads wordIndex; a click
  * on the search button queries it, lets listIndexHits filter the hits into rows and notes the item
  * of each row in rowItems. A double click reads that list to open the item in the main window.
- * Table and rowItems are matched by row number, so they have to be refilled together, and a search
- * needs the index loaded by FormShow.
+ * A click on a column title sorts the listed rows by that column.
+ * Table and rowItems are matched by row number, so they have to be refilled and sorted together,
+ * and a search needs the index loaded by FormShow.
  */
 #include "Source/Ledra/client/search/index_form.h"
 
@@ -20,7 +21,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Source/Ledra/client/core/client_forms.h"
@@ -50,6 +54,112 @@
 // rounding noise of the product: 0.07 * 100 is slightly above 7 in binary and still prints "7".
 QString relevanceText(double relevance) { return QLocale::system().toString(relevance * 100, 'g', 15); }
 
+// What a cell keeps beside its text for the sorting.
+constexpr int sortNumberRole = Qt::UserRole;     // the number shown, in the columns of numbers
+constexpr int searchRankRole = Qt::UserRole + 1; // the row's place in the search, in the Name cell
+
+// The columns from Max Version on sort by value, the ones before it by text.
+bool showsNumber(int column) { return column >= TIndexForm::MaxVersion; }
+
+// One row outside the table: its cells, owned until the table takes them, and its item.
+struct TableRow {
+    std::unique_ptr<QTableWidgetItem> cells[TIndexForm::columnCount];
+    int32_t itemId = 0;
+};
+
+TableRow rowOfHit(const IndexSearchRow& hit, int rank)
+{
+    TableRow row;
+    const auto setText = [&row](int column, const QString& text) {
+        row.cells[column] = std::make_unique<QTableWidgetItem>(text);
+    };
+    const auto setNumber = [&row, &setText](int column, const QString& text, double number) {
+        setText(column, text);
+        row.cells[column]->setData(sortNumberRole, number);
+    };
+    setText(TIndexForm::Name, qor::vcl::toQString(hit.name));
+    row.cells[TIndexForm::Name]->setData(searchRankRole, rank);
+    setText(TIndexForm::Path, qor::vcl::toQString(hit.path));
+    setNumber(TIndexForm::MaxVersion, QString::number(hit.maxVersion), hit.maxVersion);
+    setNumber(TIndexForm::Version, QString::number(hit.version), hit.version);
+    setNumber(TIndexForm::HitCount, QString::number(hit.hitCount), hit.hitCount);
+    setNumber(TIndexForm::Relevance, relevanceText(hit.relevance), hit.relevance);
+    row.itemId = hit.itemId;
+    return row;
+}
+
+// Writes the cells and the item together, so row and item cannot drift apart.
+void putRow(QTableWidget& table, qor::PODarray<int32_t>& rowItems, int row, TableRow&& content)
+{
+    for (int column = 0; column < TIndexForm::columnCount; ++column)
+        table.setItem(row, column, content.cells[column].release());
+    rowItems.elementAt(static_cast<uint32_t>(row)) = content.itemId;
+}
+
+TableRow takeRow(QTableWidget& table, qor::PODarray<int32_t>& rowItems, int row)
+{
+    TableRow content;
+    for (int column = 0; column < TIndexForm::columnCount; ++column)
+        content.cells[column].reset(table.takeItem(row, column));
+    content.itemId = rowItems.elementAt(static_cast<uint32_t>(row));
+    return content;
+}
+
+// The leading rows that stand for an item. The row of "-" and the empty rows left behind a
+// partial list have none.
+int listedRowCount(const QTableWidget& table, qor::PODarray<int32_t>& rowItems)
+{
+    const uint32_t limit = std::min(static_cast<uint32_t>(table.rowCount()), rowItems.size());
+    uint32_t count = 0;
+    while (count < limit && rowItems.elementAt(count) > 0)
+        ++count;
+    return static_cast<int>(count);
+}
+
+int compareCells(const QTableWidgetItem& a, const QTableWidgetItem& b, int column)
+{
+    if (!showsNumber(column))
+        return QString::localeAwareCompare(a.text(), b.text());
+    const double first = a.data(sortNumberRole).toDouble();
+    const double second = b.data(sortNumberRole).toDouble();
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// The numbers of the first count rows in the order of the column's values. Equal values keep the
+// search's order in both directions, so Hit Count, greatest first, is the search's order again.
+std::vector<int> sortedRows(const QTableWidget& table, int count, int column, Qt::SortOrder order)
+{
+    const auto rank = [&table](int row) { return table.item(row, TIndexForm::Name)->data(searchRankRole).toInt(); };
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int c = compareCells(*table.item(a, column), *table.item(b, column), column);
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return rank(a) < rank(b);
+    });
+    return rows;
+}
+
+// Sorts the listed rows and their items; the current cell stays with its item.
+void sortListedRows(QTableWidget& table, qor::PODarray<int32_t>& rowItems, int column, Qt::SortOrder order)
+{
+    // -1 says that no column is sorted any more, as at the start of a search.
+    if (column < 0)
+        return;
+    // The whole order is known before the first cell leaves the table.
+    const std::vector<int> rows = sortedRows(table, listedRowCount(table, rowItems), column, order);
+    const auto current = std::find(rows.begin(), rows.end(), table.currentRow());
+    std::vector<TableRow> taken;
+    taken.reserve(rows.size());
+    for (const int row : rows)
+        taken.push_back(takeRow(table, rowItems, row));
+    for (std::size_t row = 0; row < taken.size(); ++row)
+        putRow(table, rowItems, static_cast<int>(row), std::move(taken[row]));
+    if (current != rows.end())
+        table.setCurrentCell(static_cast<int>(current - rows.begin()), table.currentColumn());
+}
+
 } // namespace
 
 TIndexForm::TIndexForm(TConfigDataModule& config)
@@ -82,10 +192,15 @@
     GridResult->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     GridResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridResult->setShowGrid(true);
-    // Needed before the widths are set, since sectionSizeHint measures the header texts.
+    // No column is sorted until the user clicks one; Qt would start with the first.
+    QHeaderView& header = *GridResult->horizontalHeader();
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+    header.setSortIndicatorShown(true);
+    // Needed before the widths are set, since sectionSizeHint measures the header texts and, with
+    // the indicator shown, the room for the sort arrow.
     writeHeaders();
-    // Never narrower than its title: the application's font is wider than the one the
-    // widths were made for.
+    // Never narrower than its title with the arrow: the application's font is wider than the one
+    // the widths were made for.
     for (int column = 0; column < columnCount; ++column)
         GridResult->setColumnWidth(column,
                                    std::max(columnWidths[column], GridResult->horizontalHeader()->sectionSizeHint(column)));
@@ -102,6 +217,12 @@
     connect(ButtonSearch, &QPushButton::clicked, this, [this] { frond::runGuarded([this] { ButtonSearchClick(); }); });
     connect(GridResult, &QTableWidget::cellDoubleClicked, this,
             [this] { frond::runGuarded([this] { GridResultDblClick(); }); });
+    // A press on a title would select the column and move the current cell away from its item.
+    disconnect(&header, &QHeaderView::sectionPressed, GridResult, nullptr);
+    // The table's own sorting stays off: it would move the cells without rowItems.
+    connect(&header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        frond::runGuarded([this, column, order] { sortListedRows(*GridResult, rowItems, column, order); });
+    });
 }
 
 TIndexForm::~TIndexForm() = default;
@@ -120,6 +241,11 @@
     for (const char* header : headers)
         texts << QString::fromLatin1(header);
     GridResult->setHorizontalHeaderLabels(texts);
+    // The first click on a column of numbers puts the largest on top.
+    for (int column = 0; column < columnCount; ++column)
+        if (showsNumber(column))
+            GridResult->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                              static_cast<int>(Qt::DescendingOrder));
 }
 
 void TIndexForm::ButtonSearchClick()
@@ -145,19 +271,14 @@
     GridResult->setRowCount(n == 0 ? 1 : std::min(n, maxRows));
     // Cleared with the cells, or a double click could open an item of the previous search.
     rowItems.clear();
+    // The new rows come in the search's order, whatever column the earlier ones were sorted by.
+    GridResult->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     std::vector<IndexSearchRow> found;
     // The rows listed before a failure show as well.
     const auto showFound = [&] {
-        for (std::size_t row = 0; row < found.size(); ++row) {
-            const IndexSearchRow& hit = found[row];
-            const QString cells[columnCount] = {
-                qor::vcl::toQString(hit.name),       qor::vcl::toQString(hit.path), QString::number(hit.maxVersion),
-                QString::number(hit.version),        QString::number(hit.hitCount), relevanceText(hit.relevance),
-            };
-            for (int column = 0; column < columnCount; ++column)
-                GridResult->setItem(static_cast<int>(row), column, new QTableWidgetItem(cells[column]));
-            // Written in the same pass as the cells, so row and item cannot drift apart.
-            rowItems.elementAt(static_cast<uint32_t>(row)) = hit.itemId;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const int row = static_cast<int>(i);
+            putRow(*GridResult, rowItems, row, rowOfHit(found[i], row));
         }
     };
     if (n != 0) {
@@ -184,7 +305,8 @@
     showWhetherFound(!found.empty());
     if (found.empty()) {
         GridResult->setRowCount(1);
-        // This row gets no entry in rowItems, as it stands for no item.
+        // This row gets no entry in rowItems, as it stands for no item; the sorting passes it over
+        // for that reason.
         for (int column = 0; column < columnCount; ++column)
             GridResult->setItem(0, column, new QTableWidgetItem(QString::fromLatin1(noHit)));
     } else {
